The unplug tests only check that a command or the handshake fails once the adapter is pulled, not why. Front ends choose their reaction by the failure's status, so a pulled adapter reported as a time-out would pass unnoticed. The header comment still promises -1, which these calls no longer return.

The tests should require every failed command and handshake here to name the missing adapter as the cause and to give a reason. They should also cover a port that nobody is using: the pull is logged once when the device is asked to look, and again after reopening.

The tests in this file judge a failed transaction by `ok()` alone. `SendCommand` and `EnterConfigMode` return a `Result`, and `ok()` is true only for `Status::kOk`, so `EXPECT_FALSE(... .ok())` accepts every other status alike. For a file whose subject is a pulled adapter that is too weak, because the thing worth pinning down is that the failure is attributed to the adapter.

The distinction matters outside the tests. `Status` has separate values for `kTimedOut`, `kStopped`, `kNoAnswer` and `kDeviceGone`, and the front ends choose between a message box and an exit status by that value. If a change to the device code let an unplugged line fall through to the time-out result, the user would be told that the DTU did not answer when the cable is in fact out.

The reopening test is weaker still. It casts both `SendCommand` results to void, and its comment says that they do not matter. They are cheap to check, and the second one is interesting: it comes from a port that was closed, opened again and pulled again, so it shows that the cause is reported properly the second time as well as logged. The opening comment of the file is also out of date, since it speaks of -1 for every transaction and the handshake, while both return a `Result`.

I want one predicate for "failed because the adapter is gone", used wherever a command or the handshake is expected to fail. It returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper, because the failure is then reported at the line of the calling test. It also prints the status as a number together with the message, which a plain boolean would not do. The alternative is to write `EXPECT_EQ(result.status(), Status::kDeviceGone)` at each call, but that needs a named local every time if the message is to be checked too.

The predicate also requires a non-empty message, because `Result` promises a reason for every status other than `kOk`. I do not compare the wording. The result's message is a text for people that depends on the language in use, and this file already pins the log text through `kGoneLog`. One exact wording is enough here, and the status is what programs act on.

Take a device that wrongly returns `kTimedOut` with the message "timeout" for `AT$UART?` on an unplugged line. Under the present lines `ok()` is false, `EXPECT_FALSE` passes and the mistake stays hidden, provided the log is still right. Under the new check the status is not `kDeviceGone`, so the assertion fails and prints status 5 and the message 'timeout'. A result with `kDeviceGone` and a reason passes both the present check and the new one, so no existing requirement is loosened: a status of `kDeviceGone` already implies that `ok()` is false.

The second gap is the idle port. `CheckDeviceGone` exists for a window that the system tells of a port going away. It looks at the line at once and logs the disconnect a single time. The present lines reach the disconnect report through commands and the handshake, so I add direct tests of the look itself. The first one asks a healthy port, which must answer false and log nothing. It then pulls the adapter and asks twice. Both answers must be true, and after the second the log must still equal `kGoneLog`, which holds the message and its line end as two entries.

The two ways of noticing a pull also have to share one report. After the idle looks I send `AT$UART?`: it must fail as gone, the log must not grow, nothing may be written to the line, and the virtual clock must still stand at 0. The opposite order belongs in the test with many commands, where a look after the failed commands must return true before the log is compared with `kGoneLog`. If either path kept its own note of what it had reported, the log would hold four entries instead of two and the comparison would fail.

Reopening needs the same care for the idle path. A pull found by `CheckDeviceGone`, then `ClosePort` and `OpenPort`, must leave a port that answers false again with the log unchanged, and the next pull must be logged anew. That catches a stale flag in either direction: one that suppresses the second report, and one that declares a fresh port gone. I keep this apart from the existing reopening test, so that a failure shows at once whether the command or the look is at fault.

That gives three places that need a log made of some entries followed by the disconnect entries. Two of them build it now with a local vector and an `insert` call. I move this into a small function that takes the earlier entries by value and appends `kGoneLog`. For the interrupted '+' line the input is the single entry `CMD->AT$UART?\r\n`, so the expected log has three entries, as it has now. For the reopening tests the input is `kGoneLog` itself, which gives four.

The timing checks stay as they stand. The interrupted reply must still end by 401 ms and the handshake by its `unplugAtMs`, and the status check sits beside them. The two complement each other: a prompt failure with the wrong cause and a correct cause after a long wait are both defects. In the handshake test the stop flag is never set, so `kStopped` would be as wrong there as `kTimedOut`, and the new check refuses both.

I considered putting `EnterConfigModeWithRetries` and `RestartDevice` into the same tests. Their behaviour on a pulled adapter probably follows from the handshake and the transaction, but how they pause between steps still has to be checked before a test can state a time for them, so I leave them out. Only test code changes, and the new expectations rest on the documented contract of `CDtuDevice`: the status for an absent adapter, and a disconnect line that is logged once per open port.

@@ -1,5 +1,6 @@
-// An adapter pulled while the port is open: one log line, -1 for every
-// transaction and the handshake, and nothing waits out a time limit.
+// An adapter pulled while the port is open: one log line, used or idle,
+// Status::kDeviceGone for every transaction and the handshake, and nothing
+// waits out a time limit.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 // whole logs against it also catches a second report.
 const std::vector<std::string> kGoneLog = {"错误[005]:串口连接已断开...\n", "\r\n"};
 
+// The log `before` followed by one more disconnect.
+std::vector<std::string> LogWithGone(std::vector<std::string> before) {
+    before.insert(before.end(), kGoneLog.begin(), kGoneLog.end());
+    return before;
+}
+
+// Whether an operation failed because of the adapter and gives a reason. The front ends react to
+// the status, so a time-out or a stop reported for a pulled adapter is wrong.
+testing::AssertionResult FailedAsGone(const Result& result) {
+    if (result.status() == Status::kDeviceGone && !result.message().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(result.status()) << ", message '" << result.message() << "'";
+}
+
 // The line is unplugged before any command: every transaction fails, even the restart with no
 // reply area, yet the disconnect appears once, nothing reaches the line, no message box opens and
 // the clock never moves.
@@ -24,32 +41,31 @@
     char reply[CDtuDevice::kReplySize];
     for (const char* command : {"AT$UART?\r\n", "AT$APN?\r\n", "AT$VERSION?\r\n"}) {
         SCOPED_TRACE(command);
-        EXPECT_FALSE(rig.device.SendCommand(command, reply).ok());
+        EXPECT_TRUE(FailedAsGone(rig.device.SendCommand(command, reply)));
     }
-    EXPECT_FALSE(rig.device.SendCommand("AT$RESTART=1#\r\n", nullptr).ok());
+    EXPECT_TRUE(FailedAsGone(rig.device.SendCommand("AT$RESTART=1#\r\n", nullptr)));
     EXPECT_TRUE(rig.device.DeviceGone());
+    // A look after the commands confirms the disconnect without a second report.
+    EXPECT_TRUE(rig.device.CheckDeviceGone());
     EXPECT_EQ(rig.log, kGoneLog);
     EXPECT_TRUE(rig.line->written.empty());
     EXPECT_TRUE(rig.boxes.Texts().empty());
     EXPECT_EQ(rig.clock.now, 0u);
 }
 
-// DeviceGone is cleared by reopening, so a second unplug is reported again and the log holds the
-// disconnect entries twice; the discarded results do not matter here.
+// DeviceGone is cleared by reopening, so a second unplug is reported again: the command that meets
+// it fails for the adapter once more, and the log holds the disconnect entries twice.
 TEST(Unplug, ReportedAgainAfterReopening) {
     DeviceRig rig;
     char reply[CDtuDevice::kReplySize];
     rig.line->Unplug();
-    static_cast<void>(rig.device.SendCommand("AT$UART?\r\n", reply));
+    EXPECT_TRUE(FailedAsGone(rig.device.SendCommand("AT$UART?\r\n", reply)));
     rig.device.ClosePort();
     ASSERT_TRUE(rig.device.OpenPort("ttyUSB0", 9600).ok());
     EXPECT_FALSE(rig.device.DeviceGone());
     rig.line->Unplug();
-    static_cast<void>(rig.device.SendCommand("AT$UART?\r\n", reply));
-
-    std::vector<std::string> expected = kGoneLog;
-    expected.insert(expected.end(), kGoneLog.begin(), kGoneLog.end());
-    EXPECT_EQ(rig.log, expected);
+    EXPECT_TRUE(FailedAsGone(rig.device.SendCommand("AT$UART?\r\n", reply)));
+    EXPECT_EQ(rig.log, LogWithGone(kGoneLog));
 }
 
 TEST(Unplug, DuringAPlusLineFailsWithoutWaitingOutTheBudget) {
@@ -61,10 +77,8 @@
         if (now >= 400) rig.line->Unplug();
     };
     char reply[CDtuDevice::kReplySize];
-    EXPECT_FALSE(rig.device.SendCommand("AT$UART?\r\n", reply).ok());
-    std::vector<std::string> expected = {"CMD->AT$UART?\r\n"};
-    expected.insert(expected.end(), kGoneLog.begin(), kGoneLog.end());
-    EXPECT_EQ(rig.log, expected);
+    EXPECT_TRUE(FailedAsGone(rig.device.SendCommand("AT$UART?\r\n", reply)));
+    EXPECT_EQ(rig.log, LogWithGone({"CMD->AT$UART?\r\n"}));
     // At most 401 ms: the device stops at the first sleep after the unplug rather than waiting out
     // its reply time.
     EXPECT_LE(rig.clock.now, 401u);
@@ -85,7 +99,7 @@
             if (now >= c.unplugAtMs) rig.line->Unplug();
         };
         const std::atomic<bool> stop{false};
-        EXPECT_FALSE(rig.device.EnterConfigMode(stop).ok());
+        EXPECT_TRUE(FailedAsGone(rig.device.EnterConfigMode(stop)));
         EXPECT_EQ(rig.log, kGoneLog);
         EXPECT_LE(rig.clock.now, c.unplugAtMs);
     }
@@ -102,4 +116,36 @@
     EXPECT_TRUE(rig.boxes.Texts().empty());
 }
 
+// Nobody uses the port when the adapter goes: the first look logs the disconnect, the second only
+// confirms it, and a command sent afterwards fails without a report of its own.
+TEST(Unplug, IdlePortReportedOnceWhenLookedAt) {
+    DeviceRig rig;
+    EXPECT_FALSE(rig.device.CheckDeviceGone());
+    EXPECT_TRUE(rig.log.empty());
+    rig.line->Unplug();
+    EXPECT_TRUE(rig.device.CheckDeviceGone());
+    EXPECT_TRUE(rig.device.CheckDeviceGone());
+    EXPECT_EQ(rig.log, kGoneLog);
+
+    char reply[CDtuDevice::kReplySize];
+    EXPECT_TRUE(FailedAsGone(rig.device.SendCommand("AT$UART?\r\n", reply)));
+    EXPECT_EQ(rig.log, kGoneLog);
+    EXPECT_TRUE(rig.line->written.empty());
+    EXPECT_EQ(rig.clock.now, 0u);
+}
+
+// A reopened port is not taken for gone, and its own unplug is logged anew.
+TEST(Unplug, IdlePortReportedAgainAfterReopening) {
+    DeviceRig rig;
+    rig.line->Unplug();
+    EXPECT_TRUE(rig.device.CheckDeviceGone());
+    rig.device.ClosePort();
+    ASSERT_TRUE(rig.device.OpenPort("ttyUSB0", 9600).ok());
+    EXPECT_FALSE(rig.device.CheckDeviceGone());
+    EXPECT_EQ(rig.log, kGoneLog);
+    rig.line->Unplug();
+    EXPECT_TRUE(rig.device.CheckDeviceGone());
+    EXPECT_EQ(rig.log, LogWithGone(kGoneLog));
+}
+
 }  // namespace
